The loopback cluster tests should reliably fail if the link reconnects right after its connection closes instead of waiting for the 6 s check. Today the hang-up case looks for a new connection too early to notice one, and the reset and watched-link cases don't look at all.

After `peer->disconnectFromHost()` the test waits until `checkTimer.Interval()` is 6000 and then immediately expects `server.hasPendingConnections()` to be false. A new loopback connection reaches `QTcpServer` only through the event loop, and `WaitFor` stops running events as soon as its condition holds. The expectation is therefore evaluated before a premature connection is sure to have arrived. The reset case after `peer->abort()` and the close of the watched link through `again->disconnectFromHost()` wait for the same interval and then advance the timer without looking for a connection.

The interval cannot tell the two behaviours apart. `ClusterConnect` is documented to arm the 6 s check itself, so a link that called it directly from its close handler would probably also leave the interval at 6000. In the hang-up case, such a link satisfies the wait, and `hasPendingConnections()` can still return false because the server has not processed the connection yet. With another 100 ms of events, the connection arrives and the check fails. For a link that does wait, the interval is 6000, no connection arrives in those 100 ms, and `checkTimer.Advance(6000)` then triggers the reconnect as before.

I put the wait, the event run and the look at the server in one fixture helper, because all three closes need the same sequence and a copy in each could lose the event run again. It returns a `testing::AssertionResult`, so a failure says whether the check was never set or the link reconnected too soon. A plain bool would merge those two causes. Running events for 100 ms follows the way these tests already show that something does not happen.

`checkTimer` is a `ManualTimer`, so real time spent in the event loop cannot fire the check, and the later advance still covers its full 6000 ms. The cost is about 100 ms for each of the three closes. The interval is still checked in every case, and the hang-up case now stops at a premature connection, since the later steps would otherwise accept the wrong socket.

@@ -41,6 +41,16 @@
             return received.size() >= n;
         });
         return received;
+    }
+    // Whether the link, its connection closed, leaves the reconnect to the 6 s check. The events run for
+    // a while before the look at the server: a connection made at once comes in only through them.
+    ::testing::AssertionResult WaitsForTheCheck() {
+        if (!WaitFor([this] { return checkTimer.Interval() == 6000; }))
+            return ::testing::AssertionFailure() << "the check is set to " << checkTimer.Interval() << " ms";
+        test::RunEvents(100);
+        if (server.hasPendingConnections())
+            return ::testing::AssertionFailure() << "the link was made again before the check";
+        return ::testing::AssertionSuccess();
     }
     void Write(QTcpSocket* peer, const std::string& bytes) {
         peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -107,8 +117,7 @@
 
     // The server hangs up: the link is noticed down and is made again through the check.
     peer->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return checkTimer.Interval() == 6000; }));
-    EXPECT_FALSE(server.hasPendingConnections());
+    ASSERT_TRUE(WaitsForTheCheck());
     checkTimer.Advance(6000);
     peer = Accept();
     ASSERT_NE(peer, nullptr);
@@ -118,7 +127,7 @@
 
     // The server resets the connection: the same.
     peer->abort();
-    ASSERT_TRUE(WaitFor([&] { return checkTimer.Interval() == 6000; }));
+    ASSERT_TRUE(WaitsForTheCheck());
     checkTimer.Advance(6000);
     peer = Accept();
     ASSERT_NE(peer, nullptr);
@@ -217,7 +226,7 @@
 
     // A close of the watched link reconnects after the short check, not after the bound.
     again->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return checkTimer.Interval() == 6000; }));
+    ASSERT_TRUE(WaitsForTheCheck());
     checkTimer.Advance(6000);
     ASSERT_NE(Accept(), nullptr);
 }
